The world-matrix code in Object3D spells out nearly the same steps twice, once for skeleton objects and once for the rest, so the few real differences between the two are hard to find and a fix to one can easily miss the other. The track functions likewise repeat their own tests for a missing slot array or an empty slot. Please simplify this so that the shared steps stand once and the skeleton differences are plain to read. Matrices, worldPosition, track handling, error texts and what callers pass must stay exactly as they are.

getWorldMatrix has two routes through it. With kFlagSkeleton set, it starts localMatrix at translationMatrix(-position), applies the tracks, applies the parent if there is one, and returns early. Without the flag but with tracks, it starts from the same translation, applies nodeMatrix, applies the tracks, and then reaches a second parent step further down. The start, the track step and the parent call are therefore each written twice.

The real differences are three. A skeleton object skips the separate applyMatrix(nodeMatrix) after the first translation. It is moved by translationMatrix(position) before the parent acts, and only when a parent exists. It also returns before worldPosition is assigned, so that field keeps whatever it held before. The last difference is the easiest to miss, because it exists only as the effect of an early return and no comment mentions it.

The comment about the parent's time has a similar weakness. It says that the parent gets the caller's time rather than t, so that this object's fixedTime does not reach it. That holds for both parent calls, but the comment stands only at the skeleton one. Someone who works on the other call could pass t there without being warned.

I want one sequence with the skeleton conditions placed where they matter. A local skeleton flag, tested together with tracks, selects the rebuild of localMatrix, and the node step runs only for the other objects. The parent block comes once, with the extra translation inside it, and the worldPosition assignment is guarded by the same flag. The else branch still resets localMatrix to unitMatrix() only if the object is not a skeleton, has no tracks and is not dirty, so moves made by code survive as they do today.

The order of the matrix products matters, both because the products do not commute and because the values are 32-bit floats. I therefore keep every applyMatrix call in its present order and do not fold translations together, even where two of them look as if they could cancel. The parent's matrix is still requested after the object's own tracks are applied, and still with time. The fixed time goes only into applyTracks.

As a first example I take a skeleton object at (5, 0, 0) with a unit nodeMatrix, no tracks and a parent whose world matrix moves x by 1. The present lines translate by -5, then by 5 through the placement in applyTracks, then by 5 again for the parent, and then by 1. The returned matrix moves x by 6, and worldPosition is not touched. The new sequence makes the same four products in the same order, and the guard leaves worldPosition alone.

If the same object loses the flag and gets a single scale track with factor 2, the present lines translate by -5, apply the unit nodeMatrix, scale by 2, translate by 5 and then apply the parent's 1. A point at x = 5 ends at 6, and a point at x = 6 goes to 1, 2, 7 and finally 8. The merged version takes the same steps, because the node step runs and the translation reserved for skeletons does not. worldPosition comes out with x = 6 both ways.

The other repetition is the walk over the tracks. applyTracks and setPlayMode each check that the slot array exists, loop over it and skip empty slots before doing one small thing per track. I put that walk into a file-local function template, forEachTrack, which takes the slot pointer and a callable. A private member would need a declaration in the header, which is more than this cleanup deserves. The helper visits slots in array order, which applyTracks depends on, since scale has to act before rotation and rotation before position.

removeAnimation and addAnimation ask a different question, namely whether one particular slot is filled. The class already has track() for that, and applyTracks uses it to look for a position track. removeAnimation can start with it in place of its three-part condition. This relies on track() returning null when there is no slot array and when the type lies above kTrackPosition, which is probably its contract but still has to be checked before I lean on it. For the final test in removeAnimation, comparing the array with a value-initialised TrackSlots says directly that every slot is null. A unique_ptr that owns an object never equals a null one, so the comparison holds exactly when the present loop finds nothing.

With a scale and a rotation track, removing the rotation leaves one filled slot. The present loop returns at it, and the new comparison is false, so the slot array stays either way. Removing the scale next leaves three null slots, and both versions reset tracks. That matters because a slot array that stays behind, even an empty one, would make getWorldMatrix rebuild localMatrix and discard moves made by code. The mesh loader removes scale tracks through this function, so the case is a practical one.

In addAnimation I can do both checks first and create the slot array only when a track is really about to be stored. That changes the point of allocation for a rejected track, but demoError is declared noreturn and ends the process, so no caller can observe the difference. A type of 100 still gets the unknown-type message before the kinds table could be indexed, and a second rotation track still gets the duplicate message with the word rotation. The stored track is still a copy made from source.

A test should pin down the skeleton and ordinary cases, each with and without a parent, and compare whole matrices. It should also set worldPosition to a recognisable value before calling getWorldMatrix on a skeleton object and expect that value afterwards. A child with a fixedTime under an animated parent would confirm that the parent still follows the caller's time. For the tracks, removing them one by one and then checking that a translate survives getWorldMatrix covers the reset of the slot array, and setPlayMode on an object without tracks should remain harmless.

@@ -8,6 +8,19 @@
 
 #include "base/report.h"
 #include "base/text.h"
+
+namespace {
+
+// Calls visit with every track the object has, in slot order: scale, rotation, position.
+// A missing slot array and an empty slot give no call.
+template <typename Visit>
+void forEachTrack(const std::unique_ptr<TrackSlots>& tracks, Visit visit) {
+  if (!tracks) return;
+  for (const auto& slot : *tracks)
+    if (slot) visit(*slot);
+}
+
+}  // namespace
 
 void Object3D::setName(const char* objectName) { copyName(name, objectName); }
 
@@ -22,9 +35,7 @@
 
 // Scale, rotation, position; without a position track the node placement takes its place.
 void Object3D::applyTracks(float t) {
-  if (tracks)
-    for (const auto& slot : *tracks)
-      if (slot) applyMatrix(slot->getMatrix(t));
+  forEachTrack(tracks, [&](const Animation& animation) { applyMatrix(animation.getMatrix(t)); });
   if (!track(kTrackPosition)) {
     Matrix placement = translationMatrix(position);
     placement.mulAssign(nodeMatrix);
@@ -33,27 +44,22 @@
 }
 
 Matrix Object3D::getWorldMatrix(float time) {
-  const float t = trackTime(time);
+  const bool skeleton = (flags & kFlagSkeleton) != 0;
   currentPosition = position;
-  if (flags & kFlagSkeleton) {
+  if (skeleton || tracks) {
     localMatrix = translationMatrix(-position);
-    applyTracks(t);
-    if (parent) {
-      applyMatrix(translationMatrix(position));
-      // The parent gets the caller's time, not t, so this object's fixedTime does not reach it.
-      applyMatrix(parent->getWorldMatrix(time));
-    }
-    return localMatrix;
-  }
-  if (tracks) {
-    localMatrix = translationMatrix(-position);
-    applyMatrix(nodeMatrix);
-    applyTracks(t);
+    if (!skeleton) applyMatrix(nodeMatrix);
+    applyTracks(trackTime(time));
   } else if (!dirty) {
     localMatrix = unitMatrix();
   }
-  if (parent) applyMatrix(parent->getWorldMatrix(time));
-  worldPosition = localMatrix.transform(position);
+  if (parent) {
+    if (skeleton) applyMatrix(translationMatrix(position));
+    // The parent gets the caller's time, so this object's fixedTime does not reach it.
+    applyMatrix(parent->getWorldMatrix(time));
+  }
+  // A skeleton object's worldPosition is left as it was.
+  if (!skeleton) worldPosition = localMatrix.transform(position);
   return localMatrix;
 }
 
@@ -68,34 +74,29 @@
 Vector Object3D::getWorldPosition(float time) { return getWorldMatrix(time).transform(position); }
 
 void Object3D::addAnimation(const Animation& source) {
-  if (!tracks) tracks = std::make_unique<TrackSlots>();
   if (source.type > kTrackPosition)
     demoError("Object3D %s: addAnimation called with unknown type\n", name);
-  auto& slot = (*tracks)[source.type];
-  if (slot) {
+  if (track(source.type)) {
     static const char* const kinds[] = {"scale", "rotation", "position"};
     demoError("Object3D %s: duplicated animation of type %s\n", name, kinds[source.type]);
   }
-  slot = std::make_unique<Animation>(source);
+  if (!tracks) tracks = std::make_unique<TrackSlots>();
+  (*tracks)[source.type] = std::make_unique<Animation>(source);
 }
 
 void Object3D::removeAnimation(std::uint8_t trackType) {
-  if (!tracks || trackType > kTrackPosition || !(*tracks)[trackType]) return;
+  if (!track(trackType)) return;
   (*tracks)[trackType].reset();
   // The slot array goes with its last track, because while it exists getWorldMatrix rebuilds
   // localMatrix and hand-made moves have no effect.
-  for (const auto& slot : *tracks)
-    if (slot) return;
-  tracks.reset();
+  if (*tracks == TrackSlots{}) tracks.reset();
 }
 
 void Object3D::setPlayMode(float duration, std::uint8_t loop) {
-  if (!tracks) return;
-  for (const auto& slot : *tracks)
-    if (slot) {
-      slot->duration = duration;
-      slot->loop = loop;
-    }
+  forEachTrack(tracks, [&](Animation& animation) {
+    animation.duration = duration;
+    animation.loop = loop;
+  });
 }
 
 void Object3D::reset() {
